The code that reads notes keeps each query's column list apart from the flag saying whether its rows carry the two checksums, so every call must get the pair right by hand. A wrong pair compiles, then either fails on the first row or silently returns notes with empty checksums. The tag search also relies on hand-counted column numbers for the deleted flag and the tags. A query that reads notes should determine by itself how its rows are read, and a column mismatch should stop the build. Results, errors and SQL texts must stay as they are.

There are two ways to select a note here. `kNoteSelect` lists every column including `checksum_local` and `checksum_remote`, while `kShortNoteSelect` leaves those two out. The rows of both go through `read_note_row`, which takes a `with_checksums` bool and turns it into a mask, either `kEveryColumn` or `kNoteWithoutChecksums`. Nothing connects the bool to the select text that produced the cursor. The link exists only because each caller writes the right literal next to the right constant.

That pairing is repeated at each place that reads notes: listing by parent, listing all notes, the tag search, `get_note`, the locally modified notes, the title search and the widget notes. The compiler accepts any combination of the two. The column lists themselves are checked against `kNoteTable` at build time, so it is odd that the last step, choosing how to read what was selected, goes unchecked.

The two possible mistakes fail differently. Suppose the title search passes `true` with the short list and one note matches. The short list yields columns 0 to 20, but the reader goes on to columns 21 and 22, and `SQLiteQuery` throws "Invalid field index requested" for a column outside its range. With no matching note the same mistake passes unnoticed, so a test on an empty result would not find it.

The opposite mistake is quieter. If the listing by parent passed `false` with the full list, each note would come back with `checksum_local` and `checksum_remote` as empty strings even when the row holds values. The code right after that read treats a missing local checksum as one to recompute and store. The listing would then do needless work and could write on every call, without any error pointing at the cause.

The tag search has a related weakness. It reads `deleted` as column 14 and `tags` as column 6 of the cursor, both counted by hand from the order of the column list. Those numbers are correct today. If `deleted` and `modified` ever traded places in the lists and the table together, the build checks would still pass, column 14 would then be `modified`, and the search would skip modified notes while letting deleted ones through.

I want one object that owns both the column list and the mask, and that makes the statement as well as reading its rows. `NoteSelection` does that. Its constructor is `consteval` and compares the list with `kNoteTable` under the given mask, so a wrong combination cannot be built. `kWholeNotes` and `kShortNotes` are its two instances, and callers choose one of them instead of a text plus a bool.

A smaller fix would be replacing the bool with an enum or passing the mask directly. That reads better at the call but leaves two independent arguments that can still disagree. Another option is checking `column_count()` at run time, which does catch a mismatch, though only when the query runs. The rest of this code already prefers compile-time checks on its SQL, so I follow that.

I keep this to notes. A notebook row is read by `read_book_row` with a single full column list, and the root row pairs its own text and mask under a `static_assert`, so neither has a flag to get wrong. A template covering both record types would add generality that no caller needs yet.

The SQL texts have to stay exactly as they are, including the mix of "from" and "FROM". So the object supplies only "SELECT " and the column list, and each caller gives everything after that. For the title search, the caller passes " FROM note WHERE title like ? AND deleted=0", and the joined text is the same as today's. The parent listing still appends `kParentMatch` to its condition.

Statements without values need care. `SQLiteDB::query(sql)` and `SQLiteDB::query(sql, values)` are not interchangeable, because the first uses the legacy prepare, whose failures carry an empty text. `get_all_notes` and the tag search use the first form today. I therefore give `list` one overload without values and one with them, and the tag search opens its own cursor from `sql`. An empty value list passed to a single overload would be shorter, but it would change the error text.

For lists I can use `read_rows` from the table header, which makes a fresh record per row, reads it under the mask and keeps the query's order. That is what `read_notes` does by hand, so `read_notes` has no further purpose. The cursor still ends before the listing by parent goes on to store checksums, because `list` returns a finished vector.

`get_note` wants one row and a result flag. A `first` method returns `false` without touching `out` when there is no row, and otherwise replaces `out` with the complete record. The id is still resolved through `with_id` before the statement runs, and nothing is written to `out` until the row has been read. A caller that passes the id held in the same record is as safe as before. `get_note` still does not open the connection, which its declaration promises.

For the tag search, a `consteval` lookup gives a column's position by name within the selection, skipping the columns the mask leaves out. With the present list, "deleted" gives 14 and "tags" gives 6, the same numbers as now, and a name the selection lacks stops the build. The loop keeps its shape: a row with `deleted` set to 1 is still skipped before its tags are parsed, and the whole record is read only when the tag matches.

Results do not change, so the existing tests should pass as they stand. A useful test stores a note with both checksums set, then checks that `get_all_notes` returns them while `get_note` and `find_notes_title_like` leave them empty. A second one puts the same tag on a deleted note and on an undeleted one, and expects the tag search to return only the latter. The mismatch itself needs no run-time test, since it no longer compiles.

@@ -20,13 +20,56 @@
     json_text_to_string_list(text, tags);
 }
 
-// Columns of kShortNoteColumns / kNoteColumns; the two checksums only when the query selected
-// them.
-FileObject read_note_row(const SQLiteQuery& q, bool with_checksums) {
-    FileObject note;
-    kNoteTable.read(q, note, with_checksums ? kEveryColumn : kNoteWithoutChecksums);
-    return note;
-}
+// One column list of the note table and the columns it leaves out, kept together so that a row is
+// read with the columns its own statement lists. A list that disagrees with the table stops the
+// build. `rest` is the statement's text after the list.
+class NoteSelection {
+public:
+    consteval NoteSelection(const char* columns, ColumnMask left_out)
+        : columns_(columns), left_out_(left_out) {
+        if (!kNoteTable.names(columns, left_out)) store_table_detail::statement_disagrees_with_table();
+    }
+
+    std::string sql(const std::string& rest) const { return std::string("SELECT ") + columns_ + rest; }
+    FileObject row(const SQLiteQuery& q) const {
+        FileObject note;
+        kNoteTable.read(q, note, left_out_);
+        return note;
+    }
+    // A statement without values keeps the query without values: its failures read differently.
+    std::vector<FileObject> list(SQLiteDB& db, const std::string& rest) const {
+        return read_rows<FileObject>(db.query(sql(rest)), kNoteTable, left_out_);
+    }
+    std::vector<FileObject> list(SQLiteDB& db, const std::string& rest, const SQLiteValues& values) const {
+        return read_rows<FileObject>(db.query(sql(rest), values), kNoteTable, left_out_);
+    }
+    // The first row replaces `out`; without one, false and `out` untouched.
+    bool first(SQLiteDB& db, const std::string& rest, const SQLiteValues& values, FileObject& out) const {
+        SQLiteQuery q = db.query(sql(rest), values);
+        if (q.at_end()) return false;
+        out = row(q);
+        return true;
+    }
+    // Where the list has the column `name`; a name it does not have stops the build.
+    consteval int position(std::string_view name) const {
+        int found = -1;
+        int at = 0;
+        for (size_t index = 0; index < kNoteTable.kSize; ++index) {
+            if (left_out_ & (ColumnMask{1} << index)) continue;
+            if (kNoteTable.name(index) == name) found = at;
+            ++at;
+        }
+        if (found < 0) store_table_detail::statement_disagrees_with_table();
+        return found;
+    }
+
+private:
+    const char* columns_;
+    ColumnMask left_out_;
+};
+
+constexpr NoteSelection kWholeNotes(kNoteColumns, kEveryColumn);
+constexpr NoteSelection kShortNotes(kShortNoteColumns, kNoteWithoutChecksums);
 
 NoteBookObject read_book_row(const SQLiteQuery& q) {
     NoteBookObject book;
@@ -41,20 +84,12 @@
 constexpr ColumnMask kRootBookColumns = columns_but({0, 2, 8, 9});
 static_assert(kBookTable.selects(kRootBook, kRootBookColumns));
 
-std::vector<FileObject> read_notes(SQLiteQuery q, bool with_checksums) {
-    std::vector<FileObject> notes;
-    for (; !q.at_end(); q.advance()) notes.push_back(read_note_row(q, with_checksums));
-    return notes;
-}
-
 std::vector<NoteBookObject> read_books(SQLiteQuery q) {
     std::vector<NoteBookObject> books;
     for (; !q.at_end(); q.advance()) books.push_back(read_book_row(q));
     return books;
 }
 
-const std::string kNoteSelect = std::string("SELECT ") + kNoteColumns + " from note";
-const std::string kShortNoteSelect = std::string("SELECT ") + kShortNoteColumns + " FROM note";
 const std::string kBookSelect = std::string("SELECT ") + kBookColumns + " from note_book";
 
 // A parent id is stored as its writer spelled it; a listing by parent matches it whatever the
@@ -72,8 +107,8 @@
 std::vector<FileObject> DataBase::get_notes_by_parent(const std::string& parent_id) {
     open_data_base();
     if (parent_id.empty()) throw_invalid_param("无效的父目录ID");
-    std::vector<FileObject> notes =
-        read_notes(db_.query(kNoteSelect + " WHERE parent_id = ?" + kParentMatch, {parent_id}), true);
+    std::vector<FileObject> notes = kWholeNotes.list(
+        db_, std::string(" from note WHERE parent_id = ?") + kParentMatch, {parent_id});
 
     // Checksum upkeep: a missing or stale local checksum is recomputed and stored, and an
     // unmodified note without a remote checksum gets the local one. The rows are read first and
@@ -123,21 +158,23 @@
 
 std::vector<FileObject> DataBase::get_all_notes() {
     open_data_base();
-    return read_notes(db_.query(kNoteSelect), true);
+    return kWholeNotes.list(db_, " from note");
 }
 
 std::vector<FileObject> DataBase::get_undeleted_notes_with_tag(const std::string& tag) {
     open_data_base();
     // One pass over the rows of get_all_notes, in its order; only the matching rows are read
     // whole, so the notes without the tag cost no copies of their texts.
+    constexpr int kDeletedAt = kWholeNotes.position("deleted");
+    constexpr int kTagsAt = kWholeNotes.position("tags");
     std::vector<FileObject> notes;
     std::vector<std::string> tags;
-    for (SQLiteQuery q = db_.query(kNoteSelect); !q.at_end(); q.advance()) {
-        if (q.int64_value(14) != 0) continue;  // deleted
+    for (SQLiteQuery q = db_.query(kWholeNotes.sql(" from note")); !q.at_end(); q.advance()) {
+        if (q.int64_value(kDeletedAt) != 0) continue;
         tags.clear();
-        read_tags(q.is_null(6) ? std::string("[]") : q.text_value(6), tags);
+        read_tags(q.is_null(kTagsAt) ? std::string("[]") : q.text_value(kTagsAt), tags);
         if (!holds_id(tags, tag)) continue;
-        notes.push_back(read_note_row(q, true));
+        notes.push_back(kWholeNotes.row(q));
     }
     return notes;
 }
@@ -177,11 +214,8 @@
 
 bool DataBase::get_note(const std::string& id, FileObject& out) {
     if (id.empty()) throw_invalid_param("无效的参数。");
-    SQLiteQuery q =
-        db_.query(kShortNoteSelect + " WHERE note_id=? LIMIT 1", with_id(db_, kNoteKey, {}, id));
-    if (q.at_end()) return false;
-    out = read_note_row(q, false);
-    return true;
+    return kShortNotes.first(db_, " FROM note WHERE note_id=? LIMIT 1",
+                             with_id(db_, kNoteKey, {}, id), out);
 }
 
 std::string DataBase::checksum_local_of(const std::string& id) {
@@ -231,17 +265,14 @@
                               {LOGIC_ROOT_ID}))) {
         books.push_back(std::move(book));
     }
-    notes = read_notes(db_.query(kShortNoteSelect + " WHERE parent_id!=? AND modified=1",
-                                 {LOGIC_ROOT_ID}),
-                       false);
+    notes = kShortNotes.list(db_, " FROM note WHERE parent_id!=? AND modified=1", {LOGIC_ROOT_ID});
 }
 
 std::vector<FileObject> DataBase::find_notes_title_like(const std::string& text) {
     open_data_base();
     // The text is matched as LIKE reads it: "%" and "_" stay wildcards, ASCII case is ignored.
-    return read_notes(
-        db_.query(kShortNoteSelect + " WHERE title like ? AND deleted=0", {"%" + text + "%"}),
-        false);
+    return kShortNotes.list(db_, " FROM note WHERE title like ? AND deleted=0",
+                            {"%" + text + "%"});
 }
 
 std::vector<FileObject> DataBase::get_widget_notes() {
@@ -251,11 +282,10 @@
         DateTime::from_fields(today.day, today.month, today.year, 0, 0, 0).to_time_t();
     const int64_t end =
         DateTime::from_fields(today.day, today.month, today.year, 23, 59, 59).to_time_t();
-    return read_notes(db_.query(kShortNoteSelect +
-                                    " WHERE deleted=0 AND trash=0 AND ((modify_time >= ? AND "
-                                    "modify_time <= ?) OR is_top = 1)",
-                                {start, end}),
-                      false);
+    return kShortNotes.list(db_,
+                            " FROM note WHERE deleted=0 AND trash=0 AND ((modify_time >= ? AND "
+                            "modify_time <= ?) OR is_top = 1)",
+                            {start, end});
 }
 
 }  // namespace Kesto
